The row tests for the protocol client stop at lengths written in two bytes, while the protocol also writes lengths in three and eight bytes. Rows using those two wider forms should be covered: values read back intact, an eight-byte length at the start of a row not taken for the end of the rows, and lengths cut short or running past their packet reported as a lost connection, in both text row readers. The affected-row count and insert id of an OK packet need the same coverage, including an id past 32 bits. The client's behaviour does not change.

The row cases in this test build their payloads from `lenc("a")`, `lenc(v250)`, `lenc(v251)` and `lenc(v300)`. The longest of those values is 300 characters, so a one-byte or a two-byte length is enough for all of them. The truncated case is `"\xFC\x01"`, which is also the two-byte form. `RowFaultsGiveErrors` uses the same two bytes for its own truncated length. In these tables, the markers 0xFD and 0xFE never introduce a length.

That matters because each width is probably a separate branch in the decoder. The client's constants name `IO_LENC_3BYTES` and `IO_LENC_8BYTES` next to the two-byte form, so a mistake in the byte order or the byte count of either would pass these row cases unnoticed. A text column above 65535 bytes needs the three-byte form, so this is ordinary data and not a curiosity.

The eight-byte form has a second trap. Its marker, 0xFE, is also the first byte of an end packet, and the client tells the two apart by size: an end packet has at most 5 bytes. A row whose first value has an eight-byte length therefore starts like the end of the rows and must still be read as a row. I want one case with that length in the first column, because that is the only column where the confusion can arise.

For the payloads I need a builder that takes the width as an argument. `FakeServer::lenc` takes only the number, so it presumably picks the shortest form, and an eight-byte length through it would need a value far too large for a test. `wide_lenc(width, n)` writes the marker and then the low `width` bytes of `n`, least significant first. It belongs beside `one_column_header`, in the same anonymous namespace. I do not want to touch the fake server, since only these cases care about the width.

Two inputs show the difference. Today the case "a long value between" sends 300 characters, whose length is the marker 0xFC followed by 0x2C 0x01. The new case "a three-byte length" sends "p", then 0xFD 0x70 0x11 0x01 and 70000 characters, then a NULL, and expects "p", the 70000 characters and a null pointer. That row is also larger than the default input buffer of 65535 bytes, so it makes the reader take a packet that does not fit its initial buffer. The other input is `wide_lenc(8, 2) + "ab"` at the start of a row: 0xFE, 0x02, seven zero bytes and the two characters, which must come back as "ab" and not as `IO_NO_MORE`.

The failing inputs need some care with sizes. `wide_lenc(3, 1).substr(0, 3)` keeps the marker and two of the three length bytes, so the length itself is incomplete. For the eight-byte form I keep 7 bytes, the marker and six length bytes. Cutting it to 5 bytes or fewer would turn the packet into a valid end packet, and the expected result would then be the end of the rows instead of an error. With 7 bytes it can only be a row with a broken length, and the expectation is a lost connection, just as the two-byte truncation gives now.

Lengths that run past the packet are the other failure. A three-byte length of 70000 followed by "ab" and an eight-byte length of 5 followed by "ab" both promise more than the packet holds. I keep these numbers modest on purpose: they check that the wider forms are compared with what is left in the packet, which is what the existing one-byte cases check for short values.

The same faults go into `RowFaultsGiveErrors` as well, because `io_fetch_row` decodes into a dataset while `io_fetch_row_texts` hands out pointers into the packet. The two readers may well not share their length parsing, so covering one says little about the other. Each new entry there expects a lost connection and no server code, like its neighbour "truncated length".

OK packets carry the same kind of integer twice, for the affected rows and for the insert id, so they get a small test of their own. The connection holds the first in an `int32_t` and the second in a `uint64_t`, so I use 70000 for the count and 5000000000 for an id that cannot fit in 32 bits. A third case writes 3 and 7 in the eight-byte form, which shows that the width and the size of the number are independent. I leave out counts above the range of `int32_t`, because what the client should report for them is a separate question.

The comment above the text-row test has to mention the wider lengths and the truncated ones, otherwise it describes less than the table contains. The existing cases keep their inputs and expectations. Since only tests are involved, the new checks describe what the client is already meant to do, and a failure in one of them would point at the width or the reader by its case name.

@@ -318,6 +318,14 @@
 }
 
 namespace {
+// A length-encoded integer in its form of `width` bytes (3 or 8), also for
+// a number that a shorter form would hold.
+std::string wide_lenc(int width, uint64_t n) {
+  std::string s(1, width == 3 ? '\xFD' : '\xFE');
+  for (int i = 0; i < width; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return s;
+}
+
 // A result of one VARCHAR column "c".
 void one_column_header(FakeServer &s, uint8_t &seq) {
   s.packet(seq++, FakeServer::lenc(1));
@@ -495,10 +503,12 @@
 }
 
 // A row read as its values' bytes (the catalog's reading): short values,
-// NULLs, values of 251 bytes and more, and a row that ends early, in every
-// order; a value that runs past its packet loses the connection.
+// NULLs, values of 251 bytes and more, lengths written in three or eight
+// bytes, and a row that ends early, in every order; a value that runs past
+// its packet and a length cut short lose the connection.
 TEST_F(ProtoConn, RowTextsReadEveryLengthAndNull) {
   const std::string null(1, '\xFB'), v250(250, 'x'), v251(251, 'y'), v300(300, 'z');
+  const std::string v70000(70000, 'w');  // larger than the default input buffer
   const auto lenc = FakeServer::lenc_str;
   const char *kNull = "<null>";
   struct Case {
@@ -512,6 +522,15 @@
       {"the longest one-byte length", lenc(v250) + lenc("q") + null, {v250, "q", kNull}, false},
       {"a long value first", lenc(v251) + lenc("q") + null, {v251, "q", kNull}, false},
       {"a long value between", lenc("p") + lenc(v300) + lenc("r"), {"p", v300, "r"}, false},
+      {"a three-byte length",
+       lenc("p") + wide_lenc(3, 70000) + v70000 + null,
+       {"p", v70000, kNull},
+       false},
+      // Starts with the byte of an end packet, but is longer than one.
+      {"an eight-byte length first",
+       wide_lenc(8, 2) + "ab" + lenc("q") + lenc("r"),
+       {"ab", "q", "r"},
+       false},
       {"a row that ends early", lenc("p"), {"p", kNull, kNull}, false},
       {"a value past the packet",
        lenc("p") + std::string("\x05"
@@ -526,6 +545,11 @@
        {},
        true},
       {"a truncated long length", std::string("\xFC\x01", 2), {}, true},
+      {"a three-byte length past the packet", lenc("p") + wide_lenc(3, 70000) + "ab", {}, true},
+      {"an eight-byte length past the packet", lenc("p") + wide_lenc(8, 5) + "ab", {}, true},
+      {"a truncated three-byte length", wide_lenc(3, 1).substr(0, 3), {}, true},
+      // 7 bytes: one of 5 or fewer would be an end packet.
+      {"a truncated eight-byte length", wide_lenc(8, 3).substr(0, 7), {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,6 +604,10 @@
                    3),
        false, true, 0},
       {"truncated length", std::string("\xFC\x01", 2), false, true, 0},
+      {"three-byte length past the packet", wide_lenc(3, 70000) + "ab", false, true, 0},
+      {"eight-byte length past the packet", wide_lenc(8, 5) + "ab", false, true, 0},
+      {"truncated three-byte length", wide_lenc(3, 1).substr(0, 3), false, true, 0},
+      {"truncated eight-byte length", wide_lenc(8, 3).substr(0, 7), false, true, 0},
       {"error packet instead of a row",
        FakeServer::err(1317, "#70100Query execution was interrupted"), false, false, 1317},
       {"close in the middle of a row", "", true, true, 0},
@@ -632,6 +660,35 @@
   EXPECT_EQ(io_fetch_row(&conn, &ds, 0), 1);
   EXPECT_TRUE(lost_reported());
   ds_release(&ds);
+}
+
+// The affected rows and the insert id of an OK packet, written in three and
+// in eight bytes.
+TEST_F(ProtoConn, OkPacketCountsAreReadInTheirWideForms) {
+  struct Case {
+    const char *what;
+    int affected_width;
+    int32_t affected;
+    int id_width;
+    uint64_t id;
+  } cases[] = {
+      {"both in three bytes", 3, 70000, 3, 0xFFFFFF},
+      {"an id past 32 bits", 3, 70000, 8, 5000000000u},
+      {"small numbers in eight bytes", 8, 3, 8, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer s;
+    next_case(s);
+    s.packet(1, std::string(1, '\0') +
+                    wide_lenc(c.affected_width, static_cast<uint64_t>(c.affected)) +
+                    wide_lenc(c.id_width, c.id) + std::string("\x02\0\0\0", 4));
+    ASSERT_EQ(connect(s), 0);
+    EXPECT_EQ(io_exec_sql(&conn, "insert into t select * from u"), 0);
+    EXPECT_EQ(conn.affected_rows, c.affected);
+    EXPECT_EQ(conn.insert_id, c.id);
+    s.wait();
+  }
 }
 
 TEST_F(ProtoConn, LocalInfileRequestIsAnsweredWithNoData) {
